Reading a file by number, and counting its lines, loads the complete text into memory first. A large log, cache or word table therefore costs its full size before the first line comes back. We want OpenFile, LineInput, AtEndOfFile and LinesInFile to work through a big file piece by piece, with the same lines and counts as today. Files up to 1 MiB should still be read completely on opening. In a larger file, a read error after opening must come back from LineInput, and a loop on AtEndOfFile must meet that error and then end. Text appended after opening should stay unread.

OpenFile opens a FileHandle, calls ReadAll and moves the complete text into the entry's data. LineInput then walks through data by moving pos, and AtEndOfFile only compares pos with data.size(). LinesInFile also calls ReadAll, only to search for carriage returns. In both cases the memory needed equals the size of the file, although the caller looks at one line at a time.

For a file of 3,000,000 bytes, OpenFile today puts 3,000,000 bytes in data and keeps them until the number is closed, even if the caller stops after the first line. With blocks of 1 MiB, which is 1,048,576 bytes, the same file arrives as two full blocks and a last one of 902,848 bytes. The second block is only fetched when the text in memory runs out, the current line has no end in it, or the carriage return that ends it is the last byte in memory. A caller that stops early never pays for the rest.

I put the block reading into one small class, BlockReader, because the numbered entries and LinesInFile need the same thing: open, read the next piece, know when the file is finished. It uses FileHandle::ReadAt with its own position. ReadAt may return fewer bytes than asked for, so Next repeats the call until the block is full or a read returns 0 bytes. A limit like the one ReadWhole takes would not help here, since it refuses a large file instead of reading it.

The first block is still read inside OpenFile. That keeps the present contract for a file that exists but cannot be read at all: the result is 0 and lastError_ holds the error, instead of a valid number that fails later. It also means that a file of at most 1 MiB is completely in memory when OpenFile returns, and BlockReader has already closed its handle. For such files callers get what they get today, which is the reason for a block as large as 1 MiB and not a few kilobytes.

A larger file behaves differently in one respect that cannot be avoided. Its handle stays open, and a later block can fail to read after some lines have already been returned. Today such an error makes OpenFile return 0. In the new code the entry keeps the error in failure, and LineInput returns it. If the failure interrupts an unfinished line, LineInput returns the error and discards the fragment, because half a line that looks like a whole one is worse than an error.

AtEndOfFile has to fit that. The filter window, for example, loops while AtEndOfFile is false. If AtEndOfFile answered true as soon as a block failed, such a loop would end quietly and take part of the file for all of it. If it kept answering false, a loop that ignores the error would never stop. So it answers false until LineInput has returned the error, and true afterwards; failureTold records that. Callers that build a list from a file above 1 MiB and save it again should still be checked for how they treat an error from LineInput.

AtEndOfFile may now have to read from the disk. When the text in memory is used up but the reader is not done, the entry alone cannot say whether more follows, because the file may have been shortened since it was opened. HasText answers by trying the next block. LineInput starts with the same helper, so both calls agree about where the text ends.

The line end needs care at a block boundary. Suppose the byte at offset 1,048,575 is a carriage return and the byte after it is a line feed. With the complete text in data, the present check of data[end + 1] sees both. With only the first block in memory, the same check would end the line at the carriage return, and the line feed would then produce an extra empty line. LineInput therefore fetches another block when the carriage return is the last byte in memory, before it decides how far to advance.

ReadMore drops the lines already returned before it adds a block, and this moves the remaining text to the front and sets pos to 0. Any offset held across that call would be wrong. The search in LineInput therefore keeps scanned as a distance from pos, and the carriage-return case converts end to a distance before the call and back afterwards. A line longer than a block is still returned complete; data grows until the end of the line is found, and the part already searched is not searched again.

LinesInFile can forget each block once it is counted, but it has to carry two facts across the boundary: whether a line has begun without ending, and whether the last byte was a carriage return. Its own rule stays: only a carriage return, with or without a line feed, ends a line. For "a\nb\r\nc" the present loop counts 2, and the new one also counts 2. If that text is split between the carriage return and the line feed, afterCr makes the next block start after the line feed, and the result is still 2.

A failed read in LinesInFile gives 0 today, and I keep that even when earlier blocks were counted. A partial count would look like a real one, and the function returns a plain long with no room for an error.

Today the text is fixed at the moment of opening, so a caller that appends to the file it is reading does not see its own additions. Reading later blocks until nothing more comes would change that, and such a loop might never end. Start therefore notes the size and never reads past it. A size of 0 is the exception: files that the system generates on reading, such as those under /proc, report 0 although they hold text, so they are read until a read returns nothing. Bytes overwritten in place in a part not yet read would be seen, which I accept. Output files are renamed over their target, so replacing a file that way leaves the open handle on the old text.

CloseFile and AbandonFile need no new statements. Both reset the slot, and destroying the entry closes a file that BlockReader still holds. I only extend their comments, because the handle member that AbandonFile closes is no help for an input entry. An input number on a large file now occupies a descriptor until the last block is read or the number is released.

Tests should read a file larger than 1 MiB with a CR LF pair across the first boundary, and compare the lines and the LinesInFile count with the expected ones. They should also cover a line longer than one block, a file whose size is exactly 1 MiB, an empty file, and text appended after OpenFile. With the platform's fault hook, a failure on the first read should give 0 from OpenFile. A failure on the second block should come back from LineInput, after which AtEndOfFile is true. I still have to confirm that the hook covers ReadAt, which it probably does.

@@ -3,9 +3,10 @@
  * file access, file facts, name cleaning, opening documents and block access by handle. Numbered
  * files live in a process-wide table indexed 1..255. CreateOutputFile, OpenFile and OpenAppendFile
  * fill the lowest free slot, the print and line calls work on that slot, and CloseFile or
- * AbandonFile empties it again, so a number is only valid between those calls. Input entries hold
- * the whole text read at open, while output and append entries write through a platform handle
- * that CloseFile commits. Block access uses a separate map whose numbers count up from 1000.
+ * AbandonFile empties it again, so a number is only valid between those calls. Input entries read
+ * their file in blocks, the first one at open, and hold only the text not yet handed out, while
+ * output and append entries write through a platform handle that CloseFile commits. Block access
+ * uses a separate map whose numbers count up from 1000.
  * Failures set lastError_, and Trap also writes a log line.
  */
 #include "shared/cSharedFileSubs.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/CaseBlindPath.h"
 #include "shared/cSHAREDDelay.h"
@@ -28,6 +31,62 @@
 
 // The module name that Trap passes to the log as the source of each action line.
 const char* kModule = "cFile";
+
+// How much the line reading takes from the disk at a time. A file up to this size is in memory as
+// a whole once it is open.
+constexpr size_t kReadBlock = size_t(1) << 20;
+
+// Reads a file from its start in blocks of kReadBlock, for the calls that go through it line by
+// line.
+class BlockReader {
+public:
+    // Opens the file and notes its size: text appended after this moment is not read.
+    Result<void> Start(const std::string& Filename) {
+        auto h = platform::FileHandle::Open(Filename, platform::FileHandle::Mode::Read);
+        if (!h) return h.error();
+        auto size = h.value().Size();
+        if (!size) return size.error();
+        handle_ = std::move(h).value();
+        // Files that the system makes up while they are read (those under /proc) give a size of 0
+        // and hold text all the same, so with 0 the reading goes on until nothing more comes.
+        if (size.value() > 0) end_ = size.value();
+        return {};
+    }
+
+    // True when there is nothing more to read, after the last block or a failure; the file is
+    // closed by then.
+    bool Done() const { return !handle_.isOpen(); }
+
+    // Adds the next block to the end of data. A failure leaves data as it was and ends the reading.
+    // Only to be called while Done() is false.
+    Result<void> Next(std::string& data) {
+        const size_t before = data.size();
+        const size_t want = size_t(std::min(std::int64_t(kReadBlock), end_ - at_));
+        data.resize(before + want);
+        size_t got = 0;
+        // One read may give less than asked for; only a read of 0 bytes means the end.
+        while (got < want) {
+            auto n = handle_.ReadAt(at_, &data[before + got], want - got);
+            if (!n) {
+                data.resize(before);
+                handle_.Close();
+                return n.error();
+            }
+            if (n.value() == 0) break;
+            got += n.value();
+            at_ += std::int64_t(n.value());
+        }
+        data.resize(before + got);
+        // A short block means that the file ended before the size it had at Start.
+        if (got < want || at_ >= end_) handle_.Close();
+        return {};
+    }
+
+private:
+    platform::FileHandle handle_;
+    std::int64_t at_ = 0;           // position of the next block
+    std::int64_t end_ = INT64_MAX;  // where the reading stops at the latest
+};
 
 // The process-wide table of open files behind the file numbers. Leaked on purpose: the log still
 // writes through it while the program's statics are torn down.
@@ -36,10 +95,14 @@
     // Input, CloseFile commits everything but Input, and AbandonFile abandons only Output.
     enum Kind { Output, Append, Input } kind = Input;
     platform::FileHandle handle;
-    std::string data;  // input files: the whole text, read when opened
-    // Offset in data of the next line LineInput returns; it equals data.size() once every line has
-    // been read.
+    BlockReader reader;  // input files: the part still on disk
+    std::string data;    // input files: the text read so far, without what ReadMore has dropped
+    // Offset in data of the next line LineInput returns; it equals data.size() once every line in
+    // memory has been handed out.
     size_t pos = 0;
+    // Input files: the error that ended the reading early, and whether LineInput has returned it.
+    std::optional<RunError> failure;
+    bool failureTold = false;
 };
 // Slot 0 is never filled, because numbers run from 1 to 255 and 0 is left free to mean "no
 // number".
@@ -57,6 +120,30 @@
 // Null both for numbers outside 1..255 and for empty slots, so each caller rejects either case
 // with one test.
 OpenEntry* Entry(int n) { return (n >= 1 && n <= 255) ? Table()[size_t(n)].get() : nullptr; }
+
+// Drops the lines already handed out and reads the next block behind the rest, so offsets in data
+// change: pos becomes 0. False when no text was added, because the file is at its end or because
+// the reading failed; failure then holds the error.
+bool ReadMore(OpenEntry& e) {
+    if (e.reader.Done()) return false;
+    e.data.erase(0, e.pos);
+    e.pos = 0;
+    const size_t before = e.data.size();
+    auto r = e.reader.Next(e.data);
+    if (!r) e.failure = r.error();
+    return e.data.size() > before;
+}
+
+// Whether any text is left to hand out; looks at the disk only when the text in memory is used up.
+bool HasText(OpenEntry& e) { return e.pos < e.data.size() || ReadMore(e); }
+
+// The error that ended the reading, for LineInput to return. An unfinished line before it is
+// dropped, and from now on the entry counts as at its end.
+RunError TellFailure(OpenEntry& e) {
+    e.pos = e.data.size();
+    e.failureTold = true;
+    return *e.failure;
+}
 
 // Handles for block access, kept apart from the numbered table so they never use up its 255 slots.
 std::map<long, platform::FileHandle>& Handles() {
@@ -240,8 +327,8 @@
     return n;
 }
 
-// Gives -1 for a missing file and 0 for every later failure. The whole text is read now, and the
-// handle is not kept in the entry.
+// Gives -1 for a missing file and 0 for every later failure. The first block is read now, and the
+// file stays open in the entry only when it holds more than that.
 int cSharedFileSubs::OpenFile(const std::string& Filename) {
     if (!FileExists(Filename)) {
         lastError_ = MakeError(errs::FileNotFound);
@@ -252,19 +339,15 @@
         lastError_ = MakeError(errs::TooManyFiles);
         return 0;
     }
-    auto h = platform::FileHandle::Open(Filename, platform::FileHandle::Mode::Read);
-    if (!h) {
-        lastError_ = h.error();
-        return 0;
-    }
-    auto data = h.value().ReadAll();
-    if (!data) {
-        lastError_ = data.error();
-        return 0;
-    }
     auto e = std::make_unique<OpenEntry>();
     e->kind = OpenEntry::Input;
-    e->data = std::move(data).value();
+    auto r = e->reader.Start(Filename);
+    // Reading at once makes a file that opens but cannot be read fail here, not at its first line.
+    if (r) r = e->reader.Next(e->data);
+    if (!r) {
+        lastError_ = r.error();
+        return 0;
+    }
     Table()[size_t(n)] = std::move(e);
     return n;
 }
@@ -314,12 +397,32 @@
 
 // A line ends at the first CR or LF, and CR LF counts as one end. "a\r\nb\nc" yields "a", "b" and
 // "c". A final end gives no empty extra line: after "a\r\n" the next call fails as past end.
+// When a later block cannot be read, the lines before it are still given, then the read error; a
+// line that the failure cuts off is never given as if it were whole.
 Result<std::string> cSharedFileSubs::LineInput(int FileNumber) {
     OpenEntry* e = Entry(FileNumber);
     if (!e || e->kind != OpenEntry::Input) return MakeError(errs::BadFileName);
-    if (e->pos >= e->data.size()) return MakeError(errs::InputPastEnd);
+    if (!HasText(*e)) return e->failure ? TellFailure(*e) : MakeError(errs::InputPastEnd);
+    // Counted from pos, because ReadMore moves the text; what was searched once is not searched
+    // again when a line runs over several blocks.
+    size_t scanned = 0;
     size_t end = e->data.find_first_of("\r\n", e->pos);
-    if (end == std::string::npos) end = e->data.size();
+    while (end == std::string::npos) {
+        scanned = e->data.size() - e->pos;
+        if (!ReadMore(*e)) break;
+        end = e->data.find_first_of("\r\n", e->pos + scanned);
+    }
+    if (end == std::string::npos) {
+        if (e->failure) return TellFailure(*e);
+        // The last line of the file has no end of its own.
+        end = e->data.size();
+    } else if (e->data[end] == '\r' && end + 1 == e->data.size()) {
+        // The LF of this CR may be the first byte of the next block. A failure here does not harm
+        // the line, which is complete; the next call returns it.
+        end -= e->pos;
+        ReadMore(*e);
+        end += e->pos;
+    }
     std::string line = e->data.substr(e->pos, end - e->pos);
     if (end < e->data.size()) {
         if (e->data[end] == '\r' && end + 1 < e->data.size() && e->data[end + 1] == '\n')
@@ -333,17 +436,21 @@
 
 bool cSharedFileSubs::AtEndOfFile(int FileNumber) {
     OpenEntry* e = Entry(FileNumber);
-    if (!e) return true;
     // Unknown numbers and output or append entries count as at end, so a reading loop never waits
     // on them.
-    return e->kind != OpenEntry::Input || e->pos >= e->data.size();
+    if (!e || e->kind != OpenEntry::Input) return true;
+    if (HasText(*e)) return false;
+    // After a read failure the answer stays false until LineInput has returned the error: a
+    // reading loop meets it once and then ends.
+    return !e->failure || e->failureTold;
 }
 
 Result<void> cSharedFileSubs::CloseFile(int FileNumber) {
     OpenEntry* e = Entry(FileNumber);
     if (!e) return MakeError(errs::BadFileName);
     Result<void> r;
-    // Input entries have nothing to commit, so their result stays empty.
+    // Input entries have nothing to commit, so their result stays empty; a file not read to its
+    // end is closed when the slot is emptied.
     if (e->kind != OpenEntry::Input) r = e->handle.Commit();
     // The slot is freed even when the commit failed, so the number cannot be closed twice; the
     // commit error is still returned.
@@ -354,7 +461,8 @@
 void cSharedFileSubs::AbandonFile(int FileNumber) {
     OpenEntry* e = Entry(FileNumber);
     if (!e) return;
-    // Append entries are closed, not abandoned.
+    // Append entries are closed, not abandoned. The file of an input entry belongs to its reader
+    // and closes when the slot is emptied.
     if (e->kind == OpenEntry::Output)
         e->handle.Abandon();
     else
@@ -392,22 +500,32 @@
 
 long cSharedFileSubs::LinesInFile(const std::string& Filename) {
     if (!FileExists(Filename)) return 0;
-    auto h = platform::FileHandle::Open(Filename, platform::FileHandle::Mode::Read);
-    if (!h) return 0;
-    auto data = h.value().ReadAll();
-    if (!data) return 0;
+    BlockReader reader;
+    if (!reader.Start(Filename)) return 0;
     // Counted as the run time's line reading counts: a line ends at CR or CR LF; a lone LF is part
     // of the line.
-    const std::string& s = data.value();
     long lines = 0;
-    size_t i = 0;
-    // Unlike LineInput, only CR ends a line here: "a\nb\r\nc" counts 2 lines, an empty file counts
-    // 0, and "a\r" counts 1.
-    while (i < s.size()) {
-        size_t end = s.find('\r', i);
-        ++lines;
-        if (end == std::string::npos) break;
-        i = (end + 1 < s.size() && s[end + 1] == '\n') ? end + 2 : end + 1;
+    // What one block leaves for the next: a line that has begun and not ended, which must not be
+    // counted again, and a CR as the last byte, whose LF may still follow.
+    bool inLine = false;
+    bool afterCr = false;
+    std::string block;
+    while (!reader.Done()) {
+        block.clear();
+        // A failure gives 0 even after some blocks, never the count of a part.
+        if (!reader.Next(block)) return 0;
+        if (block.empty()) break;
+        size_t i = (afterCr && block.front() == '\n') ? 1 : 0;
+        afterCr = block.back() == '\r';
+        // Unlike LineInput, only CR ends a line here: "a\nb\r\nc" counts 2 lines, an empty file
+        // counts 0, and "a\r" counts 1.
+        while (i < block.size()) {
+            size_t end = block.find('\r', i);
+            if (!inLine) ++lines;
+            inLine = end == std::string::npos;
+            if (inLine) break;
+            i = (end + 1 < block.size() && block[end + 1] == '\n') ? end + 2 : end + 1;
+        }
     }
     return lines;
 }
